The password announcement test checks once, after the whole sequence, so a failure prints a bare list of texts. It does not say which step told assistive technology a password, or whether the text was removed, inserted or a value. Replacing one password with another while it is shown is not tried. The plain field at the end shows only that a new text is heard, not that the recorder hears every kind of event it handles. A silent test proves little unless both are clear, so failures should name the step and the recorder itself should be checked.

The recorder turns each accessibility event it handles into bare strings in a QStringList. A TextUpdated event contributes two of them, the removed text and then the inserted one. TextInserted, TextRemoved and ValueChanged contribute one each. Once a string is in the list, nothing says which kind of event carried it. The password test then runs its whole sequence of typing, replacing, clearing, toggling, setting and clearing again, and looks at the list a single time with toldAnyOf.

That single look is correct as a verdict but poor as a diagnosis. Suppose the field leaks by sending a TextUpdated event whenever its text is set from code. Replacing typed1 with stored2 then adds typed1 and stored2, and the clear that follows adds stored2 and an empty string. The message reads roughly typed1|stored2|stored2| and carries on with the shown half. A reader has to work out which stored2 came from the replacement and which from the clear, and for a leak in only one of them the message gives no direct answer.

There is a second weakness, in what the test proves when it passes. Its main assertion is that something was not heard, so it is worth only as much as the recorder. The closing check sets a plain field to Ada and expects Ada to be told, which shows that one path through recordTold works. If the TextRemoved branch stored nothing, that check would still pass, and a password leaked through a remove event would go unnoticed.

I therefore want each recorded entry to keep how its text was carried next to the text itself. A small struct with two strings, how and text, is enough, and a function that joins the entries serves both the failure messages and an exact comparison. I considered putting the label straight into the existing strings, but then toldAnyOf would search the labels as well as the texts. Keeping the two apart means the secrets are still compared with exactly what the event carried, as they are today.

For the steps, I add a fixture helper that makes the same toldAnyOf assertion, prints the step with the report, and then empties the list. With the leak supposed above, the first failure says that replacing while hidden told "removed: typed1 | inserted: stored2", and the next that clearing while hidden told "removed: stored2 | inserted: ". Since the helper uses EXPECT_FALSE, one leaking step does not hide the later ones. Separate tests per step would also localise a failure, but each would have to rebuild the state the earlier steps leave behind, so I keep one sequence.

Emptying the list must not weaken the check. Each step is compared with the full set of passwords, not just the one it handles, so an event that arrives late is still caught at the next check, only under a later step's name. The last check comes after the last clear, which is where the single check stands today. Every text recorded during the password sequence is therefore still examined once. The Ada check afterwards sees a shorter list, but Ada can only come from the plain field, so it is unaffected.

The sequence covers replacement only while the password is hidden, where stored2 takes the place of typed1. In the shown half, shown3 goes into an empty field and is then cleared. The comment above the test claims silence for a replaced password, hidden or shown, so I put shown4 over shown3 before the clear. The existing checks already require that shown3 is told neither on its way in nor on its way out, so a replacement should probably stay silent by the same mechanism.

To check the recorder I send events myself through QAccessible::updateAccessibility, one of each kind it handles, with the name input as their object. An update from before to after, an insertion of added, a removal of gone and a value of set must give "removed: before | inserted: after | inserted: added | removed: gone | value: set". Comparing the whole report pins the order and the labels as well as the texts. If the TextRemoved branch were broken, "removed: gone" would be missing and the comparison would fail, whereas today's Ada check would not react.

I prefer this to clearing the plain field and expecting Ada as a removed text. That would depend on which event the field chooses to send for a change, which is the field's business and would still have to be checked. Events built in the test depend only on Qt's event classes and on the handler that SetUp installs, and they also cover the value branch, which a plain text change need not reach.

Both tests need active accessibility, because otherwise silence means nothing and the recorder test has nothing to receive. I move the isActive assertion, with its message, to the end of SetUp. That is effectively the moment at which it runs now, after the screen has loaded and the handler is in place. A fatal failure there skips the test body while TearDown still restores the previous handler. One limit remains: typing probably reaches the bridge key by key, so the check after typing only rules out typed1 being told as a whole, which is all the present check rules out too.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QList>
 #include <QQuickItem>
 #include <algorithm>
 
@@ -13,28 +14,44 @@
 
 const QUrl kFields = testsFileUrl(u"shared/widgets/fields/FieldProbe.qml");
 
-// Every text the bridge to assistive technology is handed while a recorder is installed: what a
-// change removed and inserted, and values.
-QStringList& toldTexts() {
-  static QStringList texts;
+// A text the bridge to assistive technology is handed, and how it was carried: as what a change
+// "removed" or "inserted", or as a "value".
+struct ToldText {
+  QString how;
+  QString text;
+};
+
+// Every text handed on while a recorder is installed, since the list was last cleared.
+QList<ToldText>& toldTexts() {
+  static QList<ToldText> texts;
   return texts;
+}
+
+// The told texts in order: "removed: old | inserted: new".
+QString toldReport() {
+  QStringList entries;
+  for (const ToldText& told : toldTexts()) {
+    entries << u"%1: %2"_s.arg(told.how, told.text);
+  }
+  return entries.join(u" | "_s);
 }
 
 void recordTold(QAccessibleEvent* event) {
   switch (event->type()) {
     case QAccessible::TextUpdated: {
       const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-      toldTexts() << update->textRemoved() << update->textInserted();
+      toldTexts() << ToldText{u"removed"_s, update->textRemoved()}
+                  << ToldText{u"inserted"_s, update->textInserted()};
       break;
     }
     case QAccessible::TextInserted:
-      toldTexts() << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+      toldTexts() << ToldText{u"inserted"_s, static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()};
       break;
     case QAccessible::TextRemoved:
-      toldTexts() << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+      toldTexts() << ToldText{u"removed"_s, static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved()};
       break;
     case QAccessible::ValueChanged:
-      toldTexts() << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+      toldTexts() << ToldText{u"value"_s, static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()};
       break;
     default:
       break;
@@ -51,6 +68,7 @@
     screen.load(ScreenSource::file(kFields));
     toldTexts().clear();
     previous_ = QAccessible::installUpdateHandler(recordTold);
+    ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bus: run under with_accessibility_bus.sh";
   }
 
   void TearDown() override {
@@ -64,9 +82,15 @@
   }
 
   static bool toldAnyOf(const QStringList& secrets) {
-    return std::ranges::any_of(toldTexts(), [&](const QString& told) {
-      return std::ranges::any_of(secrets, [&](const QString& secret) { return told.contains(secret); });
+    return std::ranges::any_of(toldTexts(), [&](const ToldText& told) {
+      return std::ranges::any_of(secrets, [&](const QString& secret) { return told.text.contains(secret); });
     });
+  }
+
+  // Checks what was told since the last check, so that a failure names the step that told it.
+  static void expectUntold(const QStringList& secrets, const char* step) {
+    EXPECT_FALSE(toldAnyOf(secrets)) << step << " told " << toldReport().toStdString();
+    toldTexts().clear();
   }
 
  private:
@@ -77,19 +101,41 @@
 // replaced or cleared is never handed to assistive technology, hidden or shown; a plain field's
 // change is, which shows the recorder hears what the bridge would pass on.
 TEST_F(FieldAnnouncementTest, APasswordSetFromCodeIsNeverToldAPlainTextIs) {
-  ASSERT_TRUE(QAccessible::isActive()) << "no accessibility bus: run under with_accessibility_bus.sh";
+  const QStringList passwords{u"typed1"_s, u"stored2"_s, u"shown3"_s, u"shown4"_s};
   QQuickItem* password = input(u"password");
   screen.click(password);
   screen.type(u"typed1"_s);
+  expectUntold(passwords, "typing");
   password->setProperty("text", u"stored2"_s);
+  expectUntold(passwords, "replacing while hidden");
   password->setProperty("text", QString());
+  expectUntold(passwords, "clearing while hidden");
   screen.click(screen.item(u"password")->findChild<QQuickItem*>(u"passwordToggle"_s));
   password->setProperty("text", u"shown3"_s);
+  expectUntold(passwords, "setting while shown");
+  password->setProperty("text", u"shown4"_s);
+  expectUntold(passwords, "replacing while shown");
   password->setProperty("text", QString());
-  EXPECT_FALSE(toldAnyOf({u"typed1"_s, u"stored2"_s, u"shown3"_s})) << toldTexts().join(u'|').toStdString();
+  expectUntold(passwords, "clearing while shown");
 
   input(u"name")->setProperty("text", u"Ada"_s);
-  EXPECT_TRUE(toldAnyOf({u"Ada"_s})) << toldTexts().join(u'|').toStdString();
+  EXPECT_TRUE(toldAnyOf({u"Ada"_s})) << toldReport().toStdString();
+}
+
+// The recorder keeps the texts of each kind of event it handles, so its silence about a password
+// means that none of them carried it.
+TEST_F(FieldAnnouncementTest, TheRecorderHearsEachKindOfEvent) {
+  QQuickItem* name = input(u"name");
+  QAccessibleTextUpdateEvent updated(name, 0, u"before"_s, u"after"_s);
+  QAccessible::updateAccessibility(&updated);
+  QAccessibleTextInsertEvent inserted(name, 0, u"added"_s);
+  QAccessible::updateAccessibility(&inserted);
+  QAccessibleTextRemoveEvent removed(name, 0, u"gone"_s);
+  QAccessible::updateAccessibility(&removed);
+  QAccessibleValueChangeEvent changed(name, u"set"_s);
+  QAccessible::updateAccessibility(&changed);
+  EXPECT_EQ(toldReport(),
+            u"removed: before | inserted: after | inserted: added | removed: gone | value: set"_s);
 }
 
 }  // namespace
